When the free grid refuses its list because two different sub-codes join to the same code, it gives the message naming both but does not tell which cell is at fault, so a screen cannot take the user there. The refusal should also report the row and column, for callers that ask for them: the later of the two lines, at the first level where they differ. The message text stays as it is.

`RejillaLibre::subcodigos` has two optional outputs, `fila` and `columna`, and its refusal of an incomplete line sets them. The clash refusal does not: it takes the text from `Choque_subcodigos`, returns an empty list and leaves both outputs untouched, as its own comment admits. A caller that wants to place the cursor therefore has only a sentence to go on. The cause is that `Choque_subcodigos` knows the positions `i` and `j` of the pair when it builds the message, but returns only the text.

I move the pair search into a file-local `Busca_choque`, which returns the same message and also hands over the two positions. `Choque_subcodigos` becomes a thin call to it, so its signature and results stay the same for the product save, which calls it too. The alternative is to search for the pair a second time inside `subcodigos`, but then two copies of the clash rule could drift apart, and the cell might not belong to the pair that the message names. Parsing the names back out of the message would be worse still.

A position in `lista` is not always a grid line, because a line whose cells are all blank is skipped. I therefore keep `origen`, which records the grid line of each collected sub-code, and report `origen.at(segundo)`. I choose the later line because it is probably the one typed last, since stored sub-codes are loaded first and the new line follows them. For the column I take the first one whose level code differs between the two sub-codes. The comparison goes through `columnas_.at(c).nivel`, because a column index and a level number diverge when the type skips a level. Such a column always exists, since the two names could not differ if every level code were equal.

Take a two-level free grid with M and RJ on line 0, a blank line 1, and MR and J on line 2, called with `fila` and `columna` both starting at -1. Today the error reads "Los subcódigos M.RJ y MR.J tienen el mismo código (MRJ); cambie uno de ellos" and both outputs stay at -1. With the change the text is identical, `fila` becomes 2 and `columna` becomes 0. With three levels, A, B, CD against A, BC, D, the first level agrees, so `columna` becomes 1.

Both outputs may still be null, so each is checked before it is written, and a list without a clash is returned with neither output touched. A caller that treats an unchanged `fila` as the sign of a clash would notice the difference; I consider that unlikely, but the grid screen still has to be checked for it. Tests should pin down the case with the blank line in between, the case where the first level agrees, a type with an unused middle level, a call with null outputs, and the unchanged message from `Choque_subcodigos`.

@@ -40,7 +40,10 @@
     return partes.join(QLatin1Char('.'));
 }
 
-QString Choque_subcodigos(const QList<Subcodigo>& subcodigos)
+namespace {
+// The message of the first clash, with the positions of its two sub-codes in the list; without a
+// clash the text is empty and the positions are left as they were.
+QString Busca_choque(const QList<Subcodigo>& subcodigos, int* primero, int* segundo)
 {
     // Compares each pair once and reports the first clash. M+RJ and MR+J read "M.RJ" and "MR.J"
     // but both join to "MRJ"; a sub-code repeated with the same levels has equal names and is not
@@ -49,11 +52,22 @@
         for (int j = i + 1; j < subcodigos.size(); ++j) {
             const QString a = Nombre_subcodigo(subcodigos.at(i).niveles);
             const QString b = Nombre_subcodigo(subcodigos.at(j).niveles);
-            if (a != b && Une_subcodigo(subcodigos.at(i).niveles) == Une_subcodigo(subcodigos.at(j).niveles))
+            if (a != b && Une_subcodigo(subcodigos.at(i).niveles) == Une_subcodigo(subcodigos.at(j).niveles)) {
+                *primero = i;
+                *segundo = j;
                 return QStringLiteral("Los subcódigos %1 y %2 tienen el mismo código (%3); cambie uno de ellos")
                     .arg(a, b, Une_subcodigo(subcodigos.at(i).niveles));
+            }
         }
     return {};
+}
+} // namespace
+
+QString Choque_subcodigos(const QList<Subcodigo>& subcodigos)
+{
+    int primero = 0;
+    int segundo = 0;
+    return Busca_choque(subcodigos, &primero, &segundo);
 }
 
 // --- Value grid ---------------------------------------------------------------------------------
@@ -296,6 +310,7 @@
 {
     QList<Subcodigo> lista;
     error->clear();
+    QList<int> origen;   // per sub-code of the list, its grid line
     for (int f = 0; f < lineas.size(); ++f) {
         const Linea& linea = lineas.at(f);
         QStringList celdas = linea.celdas;
@@ -314,11 +329,26 @@
                 return {};
             }
         lista << subcodigo(f);
-    }
-    *error = Choque_subcodigos(lista);
-    // A clash refuses the whole list, not just the two sub-codes, and leaves `fila` and `columna`
-    // untouched.
-    return error->isEmpty() ? lista : QList<Subcodigo>();
+        origen << f;
+    }
+    int primero = 0;
+    int segundo = 0;
+    *error = Busca_choque(lista, &primero, &segundo);
+    if (error->isEmpty())
+        return lista;
+    // A clash refuses the whole list, not just the two sub-codes. The cell told is on the later of
+    // the two lines, in the first column where their codes differ.
+    if (fila)
+        *fila = origen.at(segundo);
+    if (columna) {
+        int c = 0;
+        while (c < columnas_.size() - 1
+               && lista.at(primero).niveles.value(columnas_.at(c).nivel - 1)
+                      == lista.at(segundo).niveles.value(columnas_.at(c).nivel - 1))
+            ++c;
+        *columna = c;
+    }
+    return {};
 }
 
 // --- Database -----------------------------------------------------------------------------------
